list-models shows how the family aliases and curated short-names resolve, but not which models the settings ghmodels_model, graph_agentic_model and answer_model select. A mistyped or retired model there stays unnoticed until it is called. List these three settings too, with the full id each leads to and its catalogue mark. An empty, unresolvable, Copilot or Azure value should be described as such, not end the listing.

At present _cmd_list_models goes straight from the alias loop to the "Tovik curated short-names" heading. Both parts describe names a user could write, and apart from the family settings neither says what the current configuration has written. ghmodels_model, graph_agentic_model and answer_model are the settings that pick a language model directly, so someone checking a configuration has to look up each value and match it against the listing by eye. If answer_model holds a typo, nothing in the alias part reveals it.

I put a third group between the aliases and the short-names, since it also reports on settings. The field names go in the loop itself and are read with text_field. I could add them to the alias table instead, but that table belongs to the configuration code and maps aliases that resolve_model understands, and a setting name is not an alias. A small helper beside _catalog_mark turns one value into its text, which keeps the special cases out of the command.

Those special cases matter because resolve_model only knows catalogue names. It refuses "copilot", although build_runner accepts that value under either provider, so calling it unresolved would be wrong. The helper therefore tests is_subprocess_marker before it looks at the provider or calls resolve_model. With llm_provider set to "azure", the selection becomes a deployment name, and a catalogue mark would say nothing useful about it, so the helper shows the value as written and labels it. An empty value is legitimate for graph_agentic_model, where it means deterministic extraction, so it reads "(empty)" rather than as an error. Anything else that resolve_model refuses is caught inside the helper, and the remaining settings still get their lines.

Take answer_model set to "opus" while family_opus is "claude-opus-4-6", under the "ghmodels" provider. Today no line mentions answer_model. With the new group, its line shows anthropic/claude-opus-4-6, followed by "(setting: opus)" and the mark "[✓ in catalog]" or "[✗ not in catalog]", depending on the catalogue. If the catalogue set is empty, _catalog_mark returns "" and the id still appears without a mark. If answer_model is "gtp-5", which is neither an alias nor a short name and has no slash, the line reads "(unresolved: ...)" with the message from resolve_model.

A test should pin down the three field names under the new heading, a value that resolves through an alias, and an unresolvable value that leaves the later lines and the short-names in place. It should also cover "copilot", the empty value and the "azure" provider, checking that none of them carries a catalogue mark. The order of the checks deserves a case of its own: "copilot" combined with the "azure" provider must still be described as the command-line runner. The new group does not touch the curated set, so the comparison with the catalogue by id keeps its input. A script that reads this output by line position would notice the extra group, which still has to be checked.

@@ -40,6 +40,22 @@
 std::string _catalog_mark(const std::string& model_id, const std::set<std::string>& catalog) {
   if (catalog.empty()) return "";
   return catalog.contains(model_id) ? "[✓ in catalog]" : "[✗ not in catalog]";
+}
+
+// What the value of a model setting selects, for display. Only a value that goes through the
+// catalogue's names gets a mark; one that does not resolve gives the reason instead of throwing.
+std::string model_setting_text(const std::string& value, const config::Settings& settings,
+                               const std::set<std::string>& catalog) {
+  if (value.empty()) return "(empty)";
+  // Before the provider: "copilot" selects the command-line runner under either one.
+  if (config::is_subprocess_marker(value)) return value + " (Copilot command-line runner)";
+  if (settings.llm_provider == "azure") return value + " (Azure OpenAI deployment)";
+  try {
+    const std::string resolved = config::resolve_model(value, settings);
+    return ljust(resolved, 40) + " (setting: " + value + ") " + _catalog_mark(resolved, catalog);
+  } catch (const std::exception& e) {
+    return std::string("(unresolved: ") + e.what() + ")";
+  }
 }
 
 }  // namespace
@@ -104,6 +120,11 @@
     }
     std::cout << "  " << ljust(alias, 8) << " → " << ljust(resolved, 40) << " (setting: " << configured << ") "
               << _catalog_mark(resolved, catalog) << '\n';
+  }
+  std::cout << "\nModels selected by settings:\n";
+  for (const std::string_view field : {"ghmodels_model", "graph_agentic_model", "answer_model"}) {
+    std::cout << "  " << ljust(field, 20) << " → "
+              << model_setting_text(text_field(settings, field), settings, catalog) << '\n';
   }
   std::cout << "\nTovik curated short-names:\n";
   std::set<std::string> curated;
